The WOFF exporter tests check the file header through bare byte offsets. Readers must know that 16 is totalSfntSize or that 20 and 22 hold the version. The same offsets recur in several tests, sometimes with a trailing comment and sometimes without one. The metadata and private block fields are compared as one 20-byte run, so a failure there does not say which field is wrong. Checks on the WOFF header should refer to its fields by name, with the layout stated in one place, so that the tests read clearly and failures identify the field. What is verified must not become weaker.

The header checks work today, but they are written as arithmetic on the file. HeaderDirectoryAndDataLayout calls BE32(woff, 4), BE32(woff, 8), BE16(woff, 12) and so on, and trailing comments explain most of them. The line that expects 0x8000 at offset 22 has no comment and relies on the one above it. The comments are the only link between a number and its meaning, and the compiler cannot check them.

The offsets also spread beyond that test. TotalSfntSizeIsTheSizeOfTheRebuiltFont reads offset 16 twice, PeersAcceptTheWOFF reads offsets 8, 4 and 16, the test with trailing bytes reads offset 16 again, and Entries takes the table count from offset 12. In PeersAcceptTheWOFF the length and flavor checks stand without any explanation. A mistyped offset would give a confusing failure, or it could compare against an unrelated field that happens to hold the expected value.

The directory already shows the better form. Entries turns each 20-byte record into a TWoffEntry, and the tests then use Offset, CompLength and OrigLength. I give the header the same treatment: a plain struct with one member per field in file order, and HeaderOf, which fills it from the bytes. The name HeaderOf follows WoffOf. I call the struct TWoffFileHeader because io/woff_exporter.h forward-declares a TWOFFHeader, and two names that differ only in case would be easy to mix up.

A smaller alternative is a set of named offset constants, so that a check would read BE32(woff, kTotalSfntSize). That removes the magic numbers, but each call still has to choose between BE16 and BE32, and reading a two-byte field with BE32 would still compile. With the struct, offset and width are paired once. Reusing the exporter's own TWOFFHeader is no option, since the public header only forward-declares it. It would also be a poor witness, because a test that shares the writer's layout could repeat the writer's mistake. The test should keep its own reading of the format.

The last 20 bytes deserve separate members. At present woff.mid(24, 20) is compared with twenty zero bytes, which covers five 32-bit fields: three for the metadata and two for the private block. Suppose the private length at offset 40 were wrongly 7. The present check fails and prints two byte arrays, and the reader has to count to the seventeenth byte to find the field. With separate members, the check on header.PrivLength fails with 7 against 0 and the other four pass. The five checks together cover offsets 24 to 43, which is exactly the range of the old comparison, so nothing is loosened.

The ordinary values come out the same. For the font with fontRevision 0x00018000, BE16(woff, 20) gives 1 and BE16(woff, 22) gives 0x8000 today. HeaderOf reads the same two offsets with the same function, so MajorVersion is 1 and MinorVersion is 0x8000. For totalSfntSize, take a font of 129 bytes whose last table lacks its three padding bytes. The expected value is font.size() + 3, which is 132. The present line gets it from BE32(WoffOf(font), 16), and the new one gets it from HeaderOf(WoffOf(font)).TotalSfntSize, which is the same four bytes.

One difference needs care. BE16 and BE32 do not check bounds, and HeaderOf reads up to offset 43 even when a test wants only one field. A truncated result of, say, 30 bytes could be read at offset 16 before, but it cannot be passed to HeaderOf safely. I state that precondition in a comment on the function. HeaderDirectoryAndDataLayout already asserts more than 44 bytes, and the test with trailing bytes asserts at least 44. PeersAcceptTheWOFF only asserts that the file is not empty, so I raise that to at least 44 bytes. This still rejects an empty file and stops the test before an incomplete header is read.

The two checks in TotalSfntSizeIsTheSizeOfTheRebuiltFont have no size guard, and I leave them that way. If WoffOf returned an empty array, the present code would already read out of range at offset 16, so the assumption that the save succeeds is not new. Other tests probably catch a broken save with a clearer message.

In Entries I take NumTables into a local before the loop. Calling HeaderOf in the loop condition would decode the whole header again for every record, which is harmless at this size but reads oddly. The record arithmetic in the loop stays, because it is already confined to that one function and its results already have names.

No new test is needed, since the existing ones exercise each member of the struct. HeaderDirectoryAndDataLayout is the one that pins the layout: it checks the signature, both sizes, the table count, the reserved field, the version halves and the five zero fields individually. The check that the file size is a multiple of 4 stays as it is, because it concerns the whole file and not a header field.

@@ -110,6 +110,25 @@
     return out;
 }
 
+// The fields of the 44-byte file header, in file order.
+struct TWoffFileHeader {
+    QByteArray Signature;
+    uint32_t Flavor, Length;
+    uint16_t NumTables, Reserved;
+    uint32_t TotalSfntSize;
+    uint16_t MajorVersion, MinorVersion;
+    uint32_t MetaOffset, MetaLength, MetaOrigLength;
+    uint32_t PrivOffset, PrivLength;
+};
+
+// aWoff must hold the whole header.
+TWoffFileHeader HeaderOf(const QByteArray& aWoff)
+{
+    return {aWoff.left(4),   BE32(aWoff, 4),  BE32(aWoff, 8),  BE16(aWoff, 12), BE16(aWoff, 14),
+            BE32(aWoff, 16), BE16(aWoff, 20), BE16(aWoff, 22), BE32(aWoff, 24), BE32(aWoff, 28),
+            BE32(aWoff, 32), BE32(aWoff, 36), BE32(aWoff, 40)};
+}
+
 struct TWoffEntry {
     QByteArray Tag;
     uint32_t Offset, CompLength, OrigLength, OrigChecksum;
@@ -118,7 +137,8 @@
 std::vector<TWoffEntry> Entries(const QByteArray& aWoff)
 {
     std::vector<TWoffEntry> entries;
-    for (int i = 0; i < BE16(aWoff, 12); ++i) {
+    const int count = HeaderOf(aWoff).NumTables;
+    for (int i = 0; i < count; ++i) {
         const int at = 44 + 20 * i;
         entries.push_back({aWoff.mid(at, 4), BE32(aWoff, at + 4), BE32(aWoff, at + 8), BE32(aWoff, at + 12),
                            BE32(aWoff, at + 16)});
@@ -134,16 +154,22 @@
     const QByteArray woff = WoffOf(source);
     ASSERT_GE(woff.size(), 44 + 4 * 20);
 
-    EXPECT_EQ(woff.left(4), QByteArray("wOFF"));
-    EXPECT_EQ(BE32(woff, 4), 0x00010000u);                     // flavor
-    EXPECT_EQ(BE32(woff, 8), static_cast<uint32_t>(woff.size()));  // length
+    const TWoffFileHeader header = HeaderOf(woff);
+    EXPECT_EQ(header.Signature, QByteArray("wOFF"));
+    EXPECT_EQ(header.Flavor, 0x00010000u);
+    EXPECT_EQ(header.Length, static_cast<uint32_t>(woff.size()));
     EXPECT_EQ(woff.size() % 4, 0);
-    EXPECT_EQ(BE16(woff, 12), 4);                              // numTables
-    EXPECT_EQ(BE16(woff, 14), 0);                              // reserved
-    EXPECT_EQ(BE32(woff, 16), static_cast<uint32_t>(source.size()));  // totalSfntSize
-    EXPECT_EQ(BE16(woff, 20), 1);                              // fontRevision 1.5
-    EXPECT_EQ(BE16(woff, 22), 0x8000);
-    EXPECT_EQ(woff.mid(24, 20), QByteArray(20, '\0'));          // no metadata, no private data
+    EXPECT_EQ(header.NumTables, 4);
+    EXPECT_EQ(header.Reserved, 0);
+    EXPECT_EQ(header.TotalSfntSize, static_cast<uint32_t>(source.size()));
+    EXPECT_EQ(header.MajorVersion, 1);  // fontRevision 1.5
+    EXPECT_EQ(header.MinorVersion, 0x8000);
+    // No metadata, no private data.
+    EXPECT_EQ(header.MetaOffset, 0u);
+    EXPECT_EQ(header.MetaLength, 0u);
+    EXPECT_EQ(header.MetaOrigLength, 0u);
+    EXPECT_EQ(header.PrivOffset, 0u);
+    EXPECT_EQ(header.PrivLength, 0u);
 
     // The directory in the source's directory order, the data in its data order:
     // head (54 bytes, compressed), DATA, maxp, ZERO.
@@ -184,10 +210,10 @@
     // A last table of five bytes left unpadded: the rebuilt font pads it.
     QByteArray font = FontWithDataOrder({{"head", Head(), 0}, {"maxp", Maxp(1), 0}, {"DATA", kFive, 0}}, {0, 1, 2});
     font.chop(3);
-    EXPECT_EQ(BE32(WoffOf(font), 16), static_cast<uint32_t>(font.size() + 3));
+    EXPECT_EQ(HeaderOf(WoffOf(font)).TotalSfntSize, static_cast<uint32_t>(font.size() + 3));
     // Bytes beyond the last table are not part of it.
     font += QByteArray(3, '\0') + QByteArray(9, 'x');
-    EXPECT_EQ(BE32(WoffOf(font), 16), static_cast<uint32_t>(font.size() - 9));
+    EXPECT_EQ(HeaderOf(WoffOf(font)).TotalSfntSize, static_cast<uint32_t>(font.size() - 9));
 }
 
 TEST(WOFFExporter, CompressedTablesAreZlibStreamsAtTheStrongestLevel)
@@ -389,9 +415,10 @@
     exporter.LoadTTFFromFile(path);
     exporter.SaveWOFFToFileWoff(woffPath);
     const QByteArray woff = ReadFile(woffPath);
-    ASSERT_FALSE(woff.isEmpty());
-    EXPECT_EQ(BE32(woff, 8), static_cast<uint32_t>(woff.size()));
-    EXPECT_EQ(BE32(woff, 4), BE32(source, 0));
+    ASSERT_GE(woff.size(), 44);
+    const TWoffFileHeader header = HeaderOf(woff);
+    EXPECT_EQ(header.Length, static_cast<uint32_t>(woff.size()));
+    EXPECT_EQ(header.Flavor, BE32(source, 0));
     EXPECT_LT(woff.size(), source.size());
 
     // The directory in the source's order, with its checksums.
@@ -404,7 +431,7 @@
         EXPECT_EQ(e[i].OrigChecksum, BE32(source, 12 + 16 * static_cast<int>(i) + 4));
     }
 
-    EXPECT_EQ(BE32(woff, 16), static_cast<uint32_t>(source.size()));  // totalSfntSize
+    EXPECT_EQ(header.TotalSfntSize, static_cast<uint32_t>(source.size()));
     QString ots;
     EXPECT_TRUE(sfnt::OtsAccepts(woff, ots)) << ots.toStdString();
 
@@ -438,7 +465,7 @@
     ASSERT_EQ(source.size() % 4, 0);
     const QByteArray woff = WoffOf(source + QByteArray(3, '\0'));
     ASSERT_GE(woff.size(), 44);
-    EXPECT_EQ(BE32(woff, 16), static_cast<uint32_t>(source.size()));
+    EXPECT_EQ(HeaderOf(woff).TotalSfntSize, static_cast<uint32_t>(source.size()));
     QString ots;
     EXPECT_TRUE(sfnt::OtsAccepts(woff, ots)) << ots.toStdString();
 }
